The warnings for refused bones in the reference skeleton are hard to act on. A second root is reported as "parent -1 is not an earlier bone", and a duplicate name does not say which bone already holds it. Word each warning for its actual cause, with the indices involved, so a broken mesh can be fixed from the log. Which bones are accepted must stay the same.

FReferenceSkeletonModifier::Add refuses a bone for its parent in three different situations: it has no parent although it is not bone 0, it is bone 0 but has a parent, or it is a later bone whose parent is not below its own index. One condition catches all three, and one message describes them all. That message prints the raw ParentIndex and adds "only bone 0 is a root" in brackets, so the reader has to work out which rule was broken. The duplicate check has a similar gap: FindBoneIndex has just returned the index of the existing bone, but the code only compares it with INDEX_NONE and drops it.

Suppose a bone named Tail arrives as bone 4 with ParentIndex INDEX_NONE. Today the log says that parent -1 is not an earlier bone, which reads like a corrupt index. With the new wording it says that Tail has no parent but bone 0 is already the root, and it gives that root's name. If Tail instead names parent 7, the log now says that 7 is not an earlier bone and that 0 to 3 are the valid parents.

I leave the combined condition alone and choose the wording inside its body. Splitting the condition into three separate checks would also work, but it would touch the rule that decides what gets in, and this is only about text. Inside the body, a missing parent already implies NewIndex is not 0, so GetBoneName(0) has a real bone to name. Once that case and the NewIndex == 0 case are handled, NewIndex - 1 is at least 0 and the printed range makes sense. A negative parent other than INDEX_NONE ends up in one of the last two messages, depending on whether the bone is the first.

The duplicate warning keeps its opening words and gains both indices. Each refusal still logs one warning and returns false. A test should trigger the three parent cases and a duplicate, and compare the captured lines. Whether anything matches the old parent text still has to be checked.

@@ -55,10 +55,12 @@
         UE_LOG(LogReferenceSkeleton, Warning, TEXT("Bone %d has no name; not added"), NewIndex);
         return false;
     }
-    if (RefSkeleton.FindBoneIndex(BoneInfo.Name) != INDEX_NONE)
+    const int32 ExistingIndex = RefSkeleton.FindBoneIndex(BoneInfo.Name);
+    if (ExistingIndex != INDEX_NONE)
     {
-        UE_LOG(LogReferenceSkeleton, Warning, TEXT("Bone %s is already in the skeleton; not added again"),
-               *BoneInfo.Name.ToString());
+        UE_LOG(LogReferenceSkeleton, Warning,
+               TEXT("Bone %s is already in the skeleton as bone %d; not added again as bone %d"),
+               *BoneInfo.Name.ToString(), ExistingIndex, NewIndex);
         return false;
     }
     // Bone 0 must have no parent, and a later bone must name one below its own index: bone 3 may
@@ -66,9 +68,24 @@
     if (BoneInfo.ParentIndex == INDEX_NONE ? NewIndex != 0
                                            : (BoneInfo.ParentIndex < 0 || BoneInfo.ParentIndex >= NewIndex))
     {
-        UE_LOG(LogReferenceSkeleton, Warning,
-               TEXT("Bone %s: parent %d is not an earlier bone (only bone 0 is a root); not added"),
-               *BoneInfo.Name.ToString(), BoneInfo.ParentIndex);
+        if (BoneInfo.ParentIndex == INDEX_NONE)
+        {
+            UE_LOG(LogReferenceSkeleton, Warning,
+                   TEXT("Bone %s has no parent, but bone 0 (%s) is already the root; not added"),
+                   *BoneInfo.Name.ToString(), *RefSkeleton.GetBoneName(0).ToString());
+        }
+        else if (NewIndex == 0)
+        {
+            UE_LOG(LogReferenceSkeleton, Warning,
+                   TEXT("Bone %s has parent %d, but the first bone must be the root; not added"),
+                   *BoneInfo.Name.ToString(), BoneInfo.ParentIndex);
+        }
+        else
+        {
+            UE_LOG(LogReferenceSkeleton, Warning,
+                   TEXT("Bone %s: parent %d is not an earlier bone (valid parents: 0 to %d); not added"),
+                   *BoneInfo.Name.ToString(), BoneInfo.ParentIndex, NewIndex - 1);
+        }
         return false;
     }
     // The two arrays and the map change together, after all checks, so a refused bone leaves no
